In the settings dialog, the drop-downs for rotation, mirroring, extended Gerber and the toolbar are each assembled by hand from raw item calls, with their texts, values and results spread over a ternary, two text arrays and a local struct. That makes it hard to see which value and which result belong to an entry, and easy to get one wrong when an entry changes. Each entry of these four drop-downs should state its value, result and text in one place. The dialog must look and behave exactly as it does now.

Four drop-downs in `build()` are put together the same way: one `it.add` call with `VIS_DK_COMBO`, then a loop that adds a `VIS_DK_COMBOENTRY` for each entry. The two calls are almost identical in all four places, with a long run of zeros and null pointers in the argument list. Only the current value, the row, the entry results, the entry values and the texts really differ.

The builder already has `combo()`, which covers the ordinary case, but it numbers the entries by position and gives each of them the result 0. None of these four fits that. Rotation and mirroring need `kRotMirror` on each entry, extended Gerber needs `kExt1` or `kExt2`, and the toolbar needs values that do not follow the list order. That is why they are written out by hand, and the reason is sound. What is awkward is that each of them found its own form for the entries.

Rotation picks its text with a ternary on `v`, so the text for 90 degrees stands before the text for 0 degrees in the source although the entries are added the other way round. Mirroring indexes an array `mirrors` whose size 6 is repeated in the loop bound. Extended Gerber does the same with `ext` and the bound 3, and adds a second ternary for the result. The toolbar declares an unnamed struct just to pair values with texts. A reader has to execute each loop mentally to learn what one entry carries.

I want one small helper, `choices()`, that takes the position, the width, the current value and a list of entries, where an entry is a value, a result and a text. It adds the drop-down, adds the entries in list order and returns the index of the drop-down item. Its parameters follow the order of `combo()`, with the builder in front as `filerow()` has it, so a call reads much like the `combo()` calls around it.

The obvious alternative is to extend `combo()` itself with a result and explicit values. That function belongs to the shared builder, which the other settings dialogs of cam probably use as well, and nothing outside this dialog needs to change for this cleanup. A parameter for one common result would also not be enough, because extended Gerber uses two different results in one list. A full entry record covers all four cases without special handling, so I keep it local to this dialog.

Order matters here, since an entry belongs to the drop-down added just before it. The helper therefore adds the `VIS_DK_COMBO` item first and walks the list from front to back, as the loops do today. The index it returns is the one from the first `add`, which is what `x->rot`, `x->mirror`, `x->extgerber` and `x->toolbar` receive now. If memory runs out, `add` returns -1 and sets `failed` in the builder; the helper works on the caller's `Items` by reference, so that flag is still recorded where `build()` looks for it.

Take the toolbar with `f.toolbar` equal to 3. Under the present lines the drop-down is added with the value 3, followed by entries with the values 2, 3, 1, 0 and -1, all with the result 0, and the value 3 belongs to "Toolbar &links". Under the new lines the drop-down again gets 3, and the five entries come in the same order with the same values, the result 0 and the same texts. The value -1 for "%Toolbar aus&blenden" is an ordinary signed `int` in the entry, so it passes through unchanged.

Extended Gerber is the case where a slip is easiest. Today `v ? kExt2 : kExt1` gives `kExt1` to the entry with the value 0 and `kExt2` to the entries with the values 1 and 2. In the new list these results are spelled out: 0 with `kExt1`, 1 and 2 with `kExt2`. For rotation the value 0 has to keep "Drehung  &0 Grad", including its two blanks, and the value 1 keeps "Drehung &90 Grad"; the order in the source then finally matches the order in the dialog.

The comments need some care. The one on rotation says that the drop-down is built entry by entry rather than with `combo()`, which stops being the point once a helper does the building, so it should only explain why the entries carry `kRotMirror`. The comments on `kExt1` and `kExt2` and on the `tb_attach` values remain true and stay next to their lists. Because the helper names `std::initializer_list` directly, I include `<initializer_list>` here instead of relying on another header for it.

A test should pin down the item list rather than the helper. For each of the four drop-downs it should check the number of entries (2, 6, 3 and 5) and the value, result and label of each entry in order, and that the drop-down item holds the current value. A useful addition is a form with the toolbar value -1 and one with extended Gerber 2, since these are the values where a position and a value, or a value and a result, are most easily confused. Such checks hold under the present lines too, which is what a pure restructuring should allow.

@@ -5,6 +5,7 @@
 // grids and the width display threshold passed their checks (the failing page in front, its
 // field focused).
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "cmp_dlgitems.h"
@@ -147,6 +148,23 @@
   it.button(42, y + 1.2, 12, clear + 1, "Browse");
   it.add(VIS_DK_HLINE, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, y + 2.4, 76, nullptr);
   return f;
+}
+
+// One drop-down entry: the value it stands for, the result that choosing it ends the showing with
+// (0: none) and its text.
+struct Entry {
+  int value, action;
+  const char *text;
+};
+
+// A drop-down for entries that need a result, or a value other than their position in the list,
+// neither of which Items::combo() can give them; the drop-down's item.
+int choices(Items &it, double x, double y, double w, int value,
+            std::initializer_list<Entry> entries) {
+  int c = it.add(VIS_DK_COMBO, 0, 0, value, 0, 0, 0, nullptr, 0, x, y, w, nullptr);
+  for (const Entry &e : entries)
+    it.add(VIS_DK_COMBOENTRY, 0, e.action, e.value, 0, 0, 0, nullptr, 0, 0, 0, 0, e.text);
+  return c;
 }
 
 // Adds the items in the order the dialog library expects: the tab item, its titles, then the items
@@ -184,20 +202,18 @@
   it.add(VIS_DK_BUTTON | off, 0, kLayoutOrigin, 0, 0, 0, 0, nullptr, 0, c, 8.5, 27,
          "Auf Layoutnullpunkt setzen");
   it.label(0, 9.5, "Plot/CAM d&rehen");
-  // Built entry by entry rather than with combo() because each entry carries kRotMirror as its
-  // result: a choice ends the showing at once, and cmp_setdialog can apply it to the display
-  // before the dialog comes back.
-  x->rot = it.add(VIS_DK_COMBO, 0, 0, f.rot, 0, 0, 0, nullptr, 0, c, 9.5, 30, nullptr);
-  for (int v = 0; v < 2; v++)
-    it.add(VIS_DK_COMBOENTRY, 0, kRotMirror, v, 0, 0, 0, nullptr, 0, 0, 0, 0,
-           v ? "Drehung &90 Grad" : "Drehung  &0 Grad");
+  // Each entry of these two carries kRotMirror as its result: a choice ends the showing at once,
+  // and cmp_setdialog can apply it to the display before the dialog comes back.
+  x->rot = choices(it, c, 9.5, 30, f.rot,
+                   {{0, kRotMirror, "Drehung  &0 Grad"}, {1, kRotMirror, "Drehung &90 Grad"}});
   it.label(0, 10.5, "Plot/CAM spie&geln");
-  x->mirror = it.add(VIS_DK_COMBO, 0, 0, f.mirror, 0, 0, 0, nullptr, 0, c, 10.5, 30, nullptr);
-  const char *const mirrors[6] = {"Spiegeln a&us",         "&Spiegeln ein",
-                                  "&X-Rueckseite (S:aus)", "X-Rueckseite (S:&ein)",
-                                  "&Y-Rueckseite (S:aus)", "Y-Rueckseite (S:e&in)"};
-  for (int v = 0; v < 6; v++)
-    it.add(VIS_DK_COMBOENTRY, 0, kRotMirror, v, 0, 0, 0, nullptr, 0, 0, 0, 0, mirrors[v]);
+  x->mirror = choices(it, c, 10.5, 30, f.mirror,
+                      {{0, kRotMirror, "Spiegeln a&us"},
+                       {1, kRotMirror, "&Spiegeln ein"},
+                       {2, kRotMirror, "&X-Rueckseite (S:aus)"},
+                       {3, kRotMirror, "X-Rueckseite (S:&ein)"},
+                       {4, kRotMirror, "&Y-Rueckseite (S:aus)"},
+                       {5, kRotMirror, "Y-Rueckseite (S:e&in)"}});
   page(0);
   // Versorgungslagen.
   const char *const plabels[6] = {"%V-&WF-Min.-Abstand", "V-&IS-Min.-Abstand",
@@ -254,14 +270,13 @@
   it.label(0, 8.5, "Gerber Kreis&boegen");
   x->arcmode = it.combo(c, 8.5, 30, f.arcmode, {"&Kreisinterpolation", "&Gerberkreisbefehle"});
   it.label(0, 9.5, "&Extended Gerber");
-  x->extgerber = it.add(VIS_DK_COMBO, 0, 0, f.extgerber, 0, 0, 0, nullptr, 0, c, 9.5, 30, nullptr);
-  const char *const ext[3] = {"&Kein Extended Gerber", "Extended Gerber &fest",
-                              "Extended Gerber &dynamisch"};
   // Choosing an entry ends the showing with kExt1 or kExt2. Neither has a case of its own in
   // cmp_setdialog, so both take the default branch and the dialog is built again with the choice
   // kept in the form.
-  for (int v = 0; v < 3; v++)
-    it.add(VIS_DK_COMBOENTRY, 0, v ? kExt2 : kExt1, v, 0, 0, 0, nullptr, 0, 0, 0, 0, ext[v]);
+  x->extgerber = choices(it, c, 9.5, 30, f.extgerber,
+                         {{0, kExt1, "&Kein Extended Gerber"},
+                          {1, kExt2, "Extended Gerber &fest"},
+                          {2, kExt2, "Extended Gerber &dynamisch"}});
   page(0);
   // Bohrdaten.
   x->drillfile = filerow(it, 1.5, "Bandgeraet/Bohrdaten Ausgabe&kanal", f.drillfile, kDrillClear,
@@ -292,19 +307,14 @@
   it.label(0, 8, "Loetseitenansicht");
   x->solder = it.radios(c, 8, f.solder, 0, {"&aus", "X-Achse", "Y-Achse"}, {0, 1, 2}, 8);
   it.add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 9.5, 0, "Werkzeugleiste :");
-  x->toolbar = it.add(VIS_DK_COMBO, 0, 0, f.toolbar, 0, 0, 0, nullptr, 0, c, 9.5, 30, nullptr);
   // Listed in the order shown to the user, with the value of tb_attach beside each text. The
   // values don't follow the position in the list, so they are given to the entries explicitly.
-  const struct {
-    int v;
-    const char *t;
-  } bars[5] = {{2, "Toolbar &oben"},
-               {3, "Toolbar &links"},
-               {1, "Toolbar &rechts"},
-               {0, "Toolbar &unten"},
-               {-1, "%Toolbar aus&blenden"}};
-  for (const auto &b : bars)
-    it.add(VIS_DK_COMBOENTRY, 0, 0, b.v, 0, 0, 0, nullptr, 0, 0, 0, 0, b.t);
+  x->toolbar = choices(it, c, 9.5, 30, f.toolbar,
+                       {{2, 0, "Toolbar &oben"},
+                        {3, 0, "Toolbar &links"},
+                        {1, 0, "Toolbar &rechts"},
+                        {0, 0, "Toolbar &unten"},
+                        {-1, 0, "%Toolbar aus&blenden"}});
   it.add(VIS_DK_LABEL, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 10.5, 0, "%&Menubaum");
   x->menutree =
       it.combo(c, 10.5, 30, f.menutree,
